Let type-library description files give types and member kinds by name. Today a member's "kinds" and "result" and a parameter's "type" are understood only as numbers. A file that says "String" loads without complaint, but the value becomes 0, so a function looks like a Sub. Anyone writing or reviewing such a file has to know the numeric codes.

Accept the type names (Empty, Long, String and so on) and the kinds method, get, put and putRef, either one kind or a list, in any letter case. Numbers must keep working, unrecognised names still count as 0, and saved files keep their present format.

TypeLibrary::fromJson reads three coded fields with toInt(): the "kinds" and "result" of a member and the "type" of a parameter. The last two are then cast to VarType. QJsonValue::toInt() returns 0 for anything that is not a number, so a textual value is not rejected. It silently turns into code 0, and the library still loads.

Code 0 is a meaningful value here, which makes the result misleading. VarType::Empty is 0, and the declaration of MemberInfo says that an Empty result type marks a Sub with no result. A member with "result": "String" therefore arrives as a Sub. A "kinds" value of 0 has none of the InvokeKind bits set, so the member answers neither a call nor a get nor a put. The author of the description file gets no hint that the text was not understood.

I want the reader to accept names next to numbers. The obvious alternative is to make toJson write names as well, but description files already on disk use the present format, and another reader may depend on the numbers. Changing only the reading side gives authors the readable form and leaves the output of save alone. The price is that a file written with names comes back with numbers once it is loaded and saved again, which I think is acceptable, and the comment above fromJson should say so.

For types I use a small table that pairs each name with its VarType, spelled exactly like the enumerators so that there is no second vocabulary to learn. ByRef stays out of the table. The enumeration marks it as internal, and a parameter already expresses the idea through its separate "byRef" key. A name is compared with QString::compare and Qt::CaseInsensitive, because script authors are used to names that ignore case. Both "result" and "type" go through the same helper, so they cannot drift apart.

Kinds need slightly different treatment because they are a bit set. A readable property usually wants two of them, so a list such as ["get", "put"] is the natural form, while a plain method wants a single string. The helper treats a single string as a list of one and combines the matching InvokeKind bits with a bitwise or. The order of the names and any repetition then make no difference.

Some examples show the effect. With "result": "String" the present code yields 0, which is VarType::Empty; with the table it yields VarType::String, which is 8. With "type": "long" a parameter gets 0 today and VarType::Long, which is 3, afterwards. With "kinds": ["get", "put"] the present result is 0, because an array is not a number either, and the new result is 2 | 4, which is 6. A numeric "result": 8 or "kinds": 6 still goes through toInt() and gives the same value as before.

The edge cases should stay as lenient as the rest of the reader. A missing key is neither a string nor an array, so it still falls through to toInt() and reads as 0. An unrecognised type name gives VarType::Empty, which is what any text gives now. An unrecognised entry in a kinds list contributes no bit, while the other entries still count. A number in quotes, such as "8", also remains 0, since it is not one of the names. Refusing the whole library over a misspelt name would be a different policy from the one the comment on fromJson describes, so I leave that alone.

No caller has to change, because the signature of fromJson and the meaning of MemberInfo and ParamInfo stay the same. A test should build a JSON object with a named result, a named parameter type in lower case, a single kind and a list of kinds, and compare the loaded members with the numeric codes. It should also check that the numeric form gives equal values, that an unknown name reads as 0, and that toJson on the loaded library puts out numbers.

@@ -33,6 +33,42 @@
 // An Empty default is written as JSON null, which fromJson reads back as no default; any other
 // value goes through Variant::toJson, which tags the subtypes that plain JSON would lose.
 static QJsonValue defaultJson(const Variant &v) { return v.isEmpty() ? QJsonValue() : v.toJson(); }
+
+// A type in a description file: the VarType number, or the enumerator's name in any letter case.
+// ByRef has no name here because it is internal; a parameter has its own "byRef" key. An unknown
+// name reads as Empty, the same 0 a missing key gives.
+static VarType typeFromJson(const QJsonValue &v)
+{
+    static const struct { const char *name; VarType type; } names[] = {
+        {"Empty", VarType::Empty}, {"Null", VarType::Null}, {"Integer", VarType::Integer},
+        {"Long", VarType::Long}, {"Single", VarType::Single}, {"Double", VarType::Double},
+        {"Currency", VarType::Currency}, {"Date", VarType::Date}, {"String", VarType::String},
+        {"Object", VarType::Object}, {"Error", VarType::Error}, {"Boolean", VarType::Boolean},
+        {"Variant", VarType::Variant}, {"DataObject", VarType::DataObject}, {"Byte", VarType::Byte},
+        {"Array", VarType::Array},
+    };
+    if (!v.isString()) return VarType(v.toInt());
+    const QString text = v.toString();
+    for (const auto &n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.type;
+    return VarType::Empty;
+}
+
+// Member kinds: the InvokeKind bits as a number, one kind by name, or a list of names such as
+// ["get", "put"], which gives 6. Unknown names add no bit.
+static int kindsFromJson(const QJsonValue &v)
+{
+    static const struct { const char *name; InvokeKind kind; } names[] = {
+        {"method", InvokeMethod}, {"get", InvokeGet}, {"put", InvokePut}, {"putRef", InvokePutRef},
+    };
+    if (!v.isString() && !v.isArray()) return v.toInt();
+    const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+    int kinds = 0;
+    for (const QJsonValue &k : list)
+        for (const auto &n : names)
+            if (k.toString().compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) kinds |= n.kind;
+    return kinds;
+}
 
 QJsonObject TypeLibrary::toJson() const
 {
@@ -81,7 +117,8 @@
 }
 
 // Mirror of toJson: missing keys read as empty strings, zero or false rather than failing, and an
-// identifier that does not parse becomes a null QUuid.
+// identifier that does not parse becomes a null QUuid. Types and member kinds may also be given by
+// name; toJson always writes their numbers.
 std::shared_ptr<TypeLibrary> TypeLibrary::fromJson(const QJsonObject &o)
 {
     auto lib = std::make_shared<TypeLibrary>();
@@ -107,14 +144,14 @@
             MemberInfo m;
             m.name = mv[QStringLiteral("name")].toString();
             m.dispId = mv[QStringLiteral("dispId")].toInt();
-            m.kinds = mv[QStringLiteral("kinds")].toInt();
-            m.resultType = VarType(mv[QStringLiteral("result")].toInt());
+            m.kinds = kindsFromJson(mv[QStringLiteral("kinds")]);
+            m.resultType = typeFromJson(mv[QStringLiteral("result")]);
             m.doc = mv[QStringLiteral("doc")].toString();
             m.hidden = mv[QStringLiteral("hidden")].toBool();
             for (const QJsonValue &pv : mv[QStringLiteral("params")].toArray()) {
                 ParamInfo p;
                 p.name = pv[QStringLiteral("name")].toString();
-                p.type = VarType(pv[QStringLiteral("type")].toInt());
+                p.type = typeFromJson(pv[QStringLiteral("type")]);
                 p.optional = pv[QStringLiteral("optional")].toBool();
                 p.byRef = pv[QStringLiteral("byRef")].toBool();
                 // A JSON null default leaves the default-constructed Variant, matching how
